Printing a long listing does more work than it needs to. Every line ended on the bottom row copies the rest of the text area up by one row, which costs more the taller the terminal is. Each cursor placement and colour change also builds throwaway strings before it reaches the output buffer. Scrolling should cost the same at any terminal height, and control sequences should go into the output buffer without intermediate strings. Nothing may change for callers: cell contents, row text, the scroll count and the bytes sent to the terminal must stay exactly as they are.

The cost I want to remove sits in `scroll_text_area`. It copies every cell from the second row to the end of the text area one row towards the start of `cells_`, then blanks the bottom row and increments `scrolls_`. Only one row of content is new, yet the whole area is rewritten. On a 25-row terminal the text area is 24 rows of 80 columns, so one scroll copies 23 × 80 = 1840 cells in order to blank 80. On a 60-row terminal the same scroll copies 58 × 80 = 4640 cells.

The second cost is in the helpers that spell control sequences. `cursor_position` and `colour_sequence` each return a `std::string` assembled from `std::to_string` results and concatenations, and the caller then appends that string to `pending_` and discards it. Most of these strings are short enough to avoid the heap in common library implementations, so I do not claim a dramatic saving. Still, the buffer they end up in already exists, and both helpers can write to it directly.

For scrolling, the natural structure is a ring of rows. When the text area moves up, the storage of the old top row is free, and the new bottom row needs storage of exactly that size. If the place of the first row moves forward by one row, every other row is already where it should be and nothing is copied. The last screen row does not scroll, so it has to stay outside the ring with a fixed place.

A ring needs a start position, and `scrolls_` already provides it. It counts every move of the text area, so the ring starts `scrolls_ % text_rows()` rows into the storage. A separate start index would have to be kept in step with the counter, and it would require a change to the class declaration. Replacing the flat vector with a container of rows and rotating that would also change the declaration, and a rotation of a vector of rows would still do work proportional to the height. Deriving the start from the counter avoids all of this.

Today the conversion from row and column to an index is written out in `cell`, in `at` and, in a row-only form, in `blank_row`, while `scroll_text_area` does its own arithmetic on the same layout. With a ring, all of them must agree on the mapping. I therefore put it in one function, `cell_place`, and let `blank_row` go through `at`, so no caller can use the old flat layout by mistake.

An example shows the mapping. With 24 text rows the ring holds 1920 cells. After 30 scrolls it starts 30 % 24 = 6 rows in, at index 480. Row 1, column 1 is then at index 480, where today it is always at index 0. Row 24, column 1 has the flat position 1840, and 1840 + 480 = 2320 wraps to 400. A caller asking for either cell gets the same content as before, because only the storage place differs.

The order inside `scroll_text_area` matters. At present the bottom row is blanked before the counter goes up, and either order would work with the flat layout. In the ring the counter has to go up first, because the bottom row is the old top row only after that step. Blanking first would erase the line that should end up second from the bottom. I state this in a comment, since the two statements look interchangeable.

Positions off the screen need care as well. Today `cell` with row 0 or with a row past the last one produces an index outside the vector, and `cells_.at()` throws. A plain modulo would turn such an index into a valid one and hide the mistake. `cell_place` therefore first computes the same flat position as today and wraps it only when it lies inside the text area. The last row and everything past the end pass through untouched, so the same calls are refused as before.

The smallest screen is two rows, which means a single text row. There the ring has one row, `scrolls % text_rows` is always 0, and a scroll blanks that one row. The current code does the same thing by copying an empty range. `clear` fills all of `cells_`, so it does not matter where the ring starts, and `scrolls_` rightly keeps its value across it.

`row_text` asks for a row cell by cell, which would now repeat the ring calculation 80 times. The ring always starts on a row boundary, so the cells of one row remain adjacent, and one lookup of column 1 is enough. I step back over trailing blanks first and then copy what is left. An entirely blank row still gives an empty string, and a row with blanks only in the middle keeps them.

For the sequences I add an appender that takes the output string, the integer parameters and the final byte. It writes the digits through `std::to_chars` into a small stack array, so no string is built for a number. Cursor placement and colours become thin wrappers around it. The constructor's scroll region, the erase and home in `clear` and the resets in `restore` use it too. Some of those are plain literals that cost nothing today, but having one function spell all control sequences is easier to check than two styles side by side.

The bytes must not differ at all. For attribute 0x83 the foreground is 3, which maps to terminal colour 6, so `colour_sequence` returns `\x1b[0;36;40;5m`. The new code passes the parameters 0, 36, 40 and 5 with the final byte `m`, which gives the same text. Placing the cursor at row 5, column 10 gives `\x1b[5;10H` both ways. An empty parameter list has to yield just the introducer and the final byte, because `clear` sends `\x1b[H` and `restore` sends `\x1b[r`.

There is a small price: each `put_character` now performs a division or two to find its cell, where it used to need only a multiplication and an addition. That is minor next to producing the glyph and its bytes, and it does not depend on the height of the terminal. I do not think it justifies remembering the ring start somewhere.

Tests should concentrate on the wrap. The existing check that row 23 holds "line 30" after scrolling already exercises the ring, but the more telling case scrolls by more than `text_rows()` lines, so that the start passes the end of the storage at least once. Such a test should check the first and bottom text rows, the untouched last row and the value of `scrolls()`. A two-row screen that scrolls several times covers the one-row ring, and a comparison of the exact bytes for a scroll region, a blinking colour and `restore` pins down the sequences.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 #include "console/glyphs.h"
 
@@ -13,6 +16,20 @@
 
 // The PC palette counts blue, green, red; the terminal counts red, green, blue.
 constexpr std::array<int, 8> kTerminalColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Where in the cell storage a cell is kept. The text rows form a ring: when
+// the text area moves up, the new bottom row takes over the place of the old
+// top row and no other cell moves, so the ring starts as many rows in as the
+// text area has moved up so far. The last row is outside the ring and has a
+// fixed place. A position beyond the screen is not wrapped: it stays out of
+// range, for the storage to refuse.
+std::size_t cell_place(int row, int column, int text_rows, long scrolls) {
+  std::size_t position = static_cast<std::size_t>(row - 1) * Screen::kColumns + (column - 1);
+  std::size_t ring_cells = static_cast<std::size_t>(text_rows) * Screen::kColumns;
+  if (position >= ring_cells) return position;
+  std::size_t ring_start = static_cast<std::size_t>(scrolls % text_rows) * Screen::kColumns;
+  return (position + ring_start) % ring_cells;
+}
 
 int screen_rows(const Terminal& terminal) {
   int rows = terminal.rows();
@@ -20,18 +37,41 @@
   return std::max(rows, kFewestRows);
 }
 
-std::string cursor_position(int row, int column) {
-  return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+void append_number(std::string& out, int number) {
+  std::array<char, 12> digits;  // room for any int: a sign and ten digits
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  out.append(digits.data(), end);
+}
+
+// One control sequence, written straight into the output buffer: the
+// introducer, the parameters with semicolons between them (there may be none),
+// and the final byte that says what the sequence does.
+void append_sequence(std::string& out, std::initializer_list<int> parameters, char final_byte) {
+  out += "\x1b[";
+  bool first = true;
+  for (int parameter : parameters) {
+    if (!first) out += ';';
+    append_number(out, parameter);
+    first = false;
+  }
+  out += final_byte;
+}
+
+void append_cursor_position(std::string& out, int row, int column) {
+  append_sequence(out, {row, column}, 'H');
 }
 
 // Reset first, so that a blink or bright colour of the previous text is gone.
-std::string colour_sequence(std::uint8_t attribute) {
+void append_colours(std::string& out, std::uint8_t attribute) {
   int foreground = attribute & 0x0F;
   int base = foreground >= 8 ? 90 : 30;
-  std::string sgr = "\x1b[0;" + std::to_string(base + kTerminalColour[foreground & 7]) + ';' +
-                    std::to_string(40 + kTerminalColour[(attribute >> 4) & 7]);
-  if ((attribute & 0x80) != 0) sgr += ";5";
-  return sgr + 'm';
+  int foreground_code = base + kTerminalColour[foreground & 7];
+  int background_code = 40 + kTerminalColour[(attribute >> 4) & 7];
+  if ((attribute & 0x80) != 0) {
+    append_sequence(out, {0, foreground_code, background_code, 5}, 'm');
+  } else {
+    append_sequence(out, {0, foreground_code, background_code}, 'm');
+  }
 }
 
 }  // namespace
@@ -51,23 +91,25 @@
   }
   if (!drawing_) return;
   // Scrolling happens inside the text area only, so the last row stays put.
-  pending_ = "\x1b[1;" + std::to_string(text_rows()) + 'r';
+  append_sequence(pending_, {1, text_rows()}, 'r');
 }
 
 const Cell& Screen::cell(int row, int column) const {
-  return cells_.at(static_cast<std::size_t>(row - 1) * kColumns + (column - 1));
+  return cells_.at(cell_place(row, column, text_rows(), scrolls_));
 }
 
 Cell& Screen::at(int row, int column) {
-  return cells_.at(static_cast<std::size_t>(row - 1) * kColumns + (column - 1));
+  return cells_.at(cell_place(row, column, text_rows(), scrolls_));
 }
 
 std::string Screen::row_text(int row) const {
+  // The cells of one row lie side by side, so one lookup finds them all.
+  const Cell* first = &cell(row, 1);
+  const Cell* end = first + kColumns;
+  while (end != first && (end - 1)->character == ' ') --end;
   std::string text;
-  for (int column = 1; column <= kColumns; ++column) {
-    text += static_cast<char>(cell(row, column).character);
-  }
-  text.erase(text.find_last_not_of(' ') + 1);
+  text.reserve(static_cast<std::size_t>(end - first));
+  for (const Cell* c = first; c != end; ++c) text += static_cast<char>(c->character);
   return text;
 }
 
@@ -83,7 +125,8 @@
   if (!drawing_) return;
   drawn_attribute_ = -1;  // cleared cells must take the current colours
   draw_colours(attribute_);
-  pending_ += "\x1b[2J\x1b[H";
+  append_sequence(pending_, {2}, 'J');
+  append_sequence(pending_, {}, 'H');
   drawn_row_ = 1;
   drawn_column_ = 1;
 }
@@ -125,7 +168,9 @@
 
 void Screen::restore() {
   if (drawing_) {
-    pending_ += "\x1b[r\x1b[0m" + cursor_position(resting_row(), 1);
+    append_sequence(pending_, {}, 'r');
+    append_sequence(pending_, {0}, 'm');
+    append_cursor_position(pending_, resting_row(), 1);
     write_pending();
     drawing_ = false;
   }
@@ -136,15 +181,14 @@
 int Screen::resting_row() const { return cursor_column_ > 1 ? cursor_row_ + 1 : cursor_row_; }
 
 void Screen::blank_row(int row) {
-  std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(row - 1) * kColumns, kColumns,
-              Cell{' ', attribute_});
-}
-
+  std::fill_n(&at(row, 1), kColumns, Cell{' ', attribute_});
+}
+
+// Counting the move is what moves the rows (see cell_place). It has to come
+// first: only then is the bottom row the old top row, the one to blank.
 void Screen::scroll_text_area() {
-  auto text_end = cells_.begin() + static_cast<std::ptrdiff_t>(text_rows()) * kColumns;
-  std::copy(cells_.begin() + kColumns, text_end, cells_.begin());
+  ++scrolls_;
   blank_row(text_rows());
-  ++scrolls_;
   if (drawing_) draw_scroll();
 }
 
@@ -171,14 +215,14 @@
 
 void Screen::draw_cursor_to(int row, int column) {
   if (row == drawn_row_ && column == drawn_column_) return;
-  pending_ += cursor_position(row, column);
+  append_cursor_position(pending_, row, column);
   drawn_row_ = row;
   drawn_column_ = column;
 }
 
 void Screen::draw_colours(std::uint8_t attribute) {
   if (attribute == drawn_attribute_) return;
-  pending_ += colour_sequence(attribute);
+  append_colours(pending_, attribute);
   drawn_attribute_ = attribute;
 }
 
